Every call to MultiByteToWideChar or WideCharToMultiByte with valid arguments opens an iconv descriptor and zero-fills a temporary string of over four times the input size, even for a few plain ASCII characters. Callers usually ask for the size first and convert afterwards, so they pay this twice per text. Make the common cases cheap: ASCII text in UTF-8 or in the default WINDOWS-1251 code page should not need iconv, and other short texts should not need a heap buffer of ours. Returned counts, converted text, error codes and the handling of buffers that are too small must stay as they are.

Both public functions funnel their work through convert. It opens an iconv descriptor, assigns a string of inBytes * 4 + 8 zero bytes, runs iconv once, closes the descriptor and trims the string. The caller then takes a count from that string and, if it was given a buffer, copies the result out. Nothing in this path depends on how simple the text is, so a file name in plain ASCII costs as much setup as a paragraph of Cyrillic.

The cost is doubled by the way these functions are used. Code such as the ctcl support layer calls once with a zero output size and then again with a buffer of the answered size. The size query runs the full conversion too, because broken input has to fail there as well. So one short string means two descriptors opened and closed, and usually two heap allocations that are zero-filled before iconv overwrites part of them.

For ASCII, none of this is needed. In UTF-8 and in WINDOWS-1251, a byte below 0x80 stands for the UTF-16 unit of the same value, in both directions. If every unit of the input is below 0x80, the output has exactly as many units as the input, and the conversion cannot fail. One scan therefore answers the size query, and a plain widening or narrowing loop produces the text.

The property does not hold for every charset that the ANSI setting could name. UTF-16 or an EBCDIC page would give different results for the same bytes. I therefore tie the shortcut to the two exact names, "UTF-8" and "WINDOWS-1251", in keepsAscii. Any other name, including a different spelling of these two, still goes to iconv. That is slower but right, and it avoids guessing about a charset name that comes from the environment.

The scan is a small template, isAscii, because one direction reads char and the other reads char16_t. Plain char may be signed, so a direct comparison with 0x7F would accept the byte 0xC4 as a negative number. Casting each unit to uint32_t first turns such a byte into a very large value, and it is rejected whether char is signed or not. The loop stops at the first unit that is not ASCII, so text that starts with a Cyrillic letter loses almost nothing before it goes to iconv.

Texts that are not ASCII still need iconv, but the short ones need no heap buffer from us. I let convert write into a Converted object that carries 1024 bytes of its own and a string for larger results. The capacity formula stays at inBytes * 4 + 8, so 254 input bytes need exactly 1024 and fit, while 255 need 1028 and use the string. The local array is deliberately left uninitialised, because only the first size bytes are read, and iconv has written those.

Keeping one iconv descriptor open between calls would also remove setup cost. I prefer not to do that here: a descriptor carries conversion state and must not be used by two threads at once, and the ANSI charset can change through the environment, so it would need a per-thread store with invalidation. Letting iconv write straight into the caller's buffer is tempting too, but then a text that breaks halfway would leave partial output behind, whereas today the copy happens only after the conversion has succeeded and the length has been checked.

Take "abc" with length -1 and CP_UTF8, which is 4 bytes with the terminator. Today convert makes a 24-byte string, iconv writes 8 bytes, and units.size() / 2 gives 4. With the new lines, isAscii accepts all four bytes, including the zero, convert is not called, and the count is bytes itself, again 4. With a large enough buffer, copyAscii then writes the three letters and the terminator as four units.

Take u"Да" with length -1 and the default ANSI code page. That is 3 units, or 6 bytes. Its first unit is 0x0414, so the scan stops at once and convert runs as before. The capacity is 32 bytes, which today is a zero-filled string and will be part of the local array. iconv writes 3 bytes either way, and the returned count is 3.

Both routes should share the checks that follow the conversion. I compute a single count from whichever route applies, and the size query and the test for a buffer that is too small then work on it without being duplicated. The last step picks copyAscii or memcpy. usedDefaultChar is still set to FALSE before either route, so a caller that passes it gets the same answer for ASCII text. Two comments need attention: the one on size queries, which says that the text is always converted first, and the one in convert, which refers to a resize that goes away.

One difference concerns overlapping buffers. Today the result always passes through a temporary, so a caller could in theory widen a text onto its own memory. The direct widening loop would overwrite bytes that it has yet to read. The Windows functions require separate buffers, and the callers I know of convert into a string of their own, so I accept this.

Tests should pin that ASCII text gives the same counts with length -1 and with an explicit length, in both directions, and that an embedded zero is kept. They should cover a buffer one unit too small, which must fail with ERROR_INSUFFICIENT_BUFFER and stay untouched. A text that is ASCII except for its last character must take the iconv route, and broken UTF-8 after an ASCII start must still give error 1113. Cyrillic inputs of 254 and 255 bytes cover both sides of the local buffer's limit.

@@ -1,4 +1,5 @@
 // Code-page conversions through iconv: the ANSI code page and UTF-8, to and from UTF-16.
+// ASCII text in UTF-8 or WINDOWS-1251 is copied unit by unit, without iconv.
 #include "windows.h"
 
 #include <cerrno>
@@ -26,21 +27,68 @@
     return setting != nullptr && *setting != '\0' ? setting : "WINDOWS-1251";
 }
 
+// Whether a byte below 0x80 is the UTF-16 unit of the same value in this charset, and back. Only
+// the two names used above are known to be so; the setting may name a charset where it is not, and
+// that one always goes through iconv.
+bool keepsAscii(const char* charset)
+{
+    return std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "WINDOWS-1251") == 0;
+}
+
+// Stops at the first unit that is not ASCII. The cast makes a negative char a large value.
+template <typename Unit>
+bool isAscii(const Unit* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(text[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Widens or narrows text that isAscii has accepted.
+template <typename From, typename To>
+void copyAscii(const From* from, size_t count, To* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
+// The output of convert: data points into local for a short text and into heap for a longer one.
+// local is left uninitialised on purpose; only the first size bytes of data are meaningful.
+struct Converted {
+    Converted() : data(nullptr), size(0) {}
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    char local[1024];
+    std::string heap;
+    const char* data;
+    size_t size;
+};
+
 // Converts every byte; an unconvertible sequence fails the whole text.
-bool convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out)
+bool convert(const char* to, const char* from, const char* in, size_t inBytes, Converted& out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Four output bytes per input byte plus 8 leave room for either direction: 10 input bytes get
-    // 48. iconv lowers room as it writes, and the resize below cuts the text to what was used.
-    out.assign(inBytes * 4 + 8, '\0');
+    // 48, and up to 254 input bytes fit the local buffer. iconv lowers room as it writes, so the
+    // difference below is what was used.
+    const size_t capacity = inBytes * 4 + 8;
+    char* start = out.local;
+    if (capacity > sizeof(out.local)) {
+        out.heap.assign(capacity, '\0');
+        start = &out.heap[0];
+    }
     char* src = const_cast<char*>(in);
-    char* dst = &out[0];
-    size_t left = inBytes, room = out.size();
+    char* dst = start;
+    size_t left = inBytes, room = capacity;
     const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
     iconv_close(cd);
-    out.resize(out.size() - room);
+    out.data = start;
+    out.size = capacity - room;
     return ok;
 }
 
@@ -57,22 +105,27 @@
     // A negative length means null-terminated text, and the terminator is converted and counted
     // too: "abc" gives 4 with length -1, but 3 and no terminator with length 3.
     const size_t bytes = textLength < 0 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
-    std::string units;
-    if (!convert("UTF-16LE", charset, text, bytes, units)) {
+    const bool ascii = keepsAscii(charset) && isAscii(text, bytes);
+    Converted units;
+    if (!ascii && !convert("UTF-16LE", charset, text, bytes, units)) {
         lastError = 1113;  // ERROR_NO_UNICODE_TRANSLATION
         return 0;
     }
-    // Counts UTF-16 units, not characters, so a surrogate pair counts as two.
-    const int count = static_cast<int>(units.size() / 2);
-    // A size query still converts the text first, so broken input fails here just as it would with
-    // a buffer.
+    // Counts UTF-16 units, not characters, so a surrogate pair counts as two. ASCII text has one
+    // unit per byte.
+    const int count = static_cast<int>(ascii ? bytes : units.size / 2);
+    // A size query still converts text that is not ASCII first, so broken input fails here just as
+    // it would with a buffer.
     if (wideLength == 0)
         return count;
     if (wideLength < count) {
         lastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
-    std::memcpy(wide, units.data(), units.size());
+    if (ascii)
+        copyAscii(text, bytes, wide);
+    else
+        std::memcpy(wide, units.data, units.size);
     return count;
 }
 
@@ -95,16 +148,17 @@
     } else {
         units = static_cast<size_t>(wideLength);
     }
-    std::string bytes;
+    const bool ascii = keepsAscii(charset) && isAscii(wide, units);
+    Converted bytes;
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
     // Naming the byte order keeps iconv from treating the text as having a byte order mark.
     // Lengths are in bytes here, hence twice the units.
-    if (!convert(charset, "UTF-16LE", reinterpret_cast<const char*>(wide), units * 2, bytes)) {
+    if (!ascii && !convert(charset, "UTF-16LE", reinterpret_cast<const char*>(wide), units * 2, bytes)) {
         lastError = 1113;
         return 0;
     }
-    const int count = static_cast<int>(bytes.size());
+    const int count = static_cast<int>(ascii ? units : bytes.size);
     if (textLength == 0)
         return count;
     // The text buffer is left untouched when it is too small; there is no partial result.
@@ -112,6 +166,9 @@
         lastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
-    std::memcpy(text, bytes.data(), bytes.size());
+    if (ascii)
+        copyAscii(wide, units, text);
+    else
+        std::memcpy(text, bytes.data, bytes.size);
     return count;
 }
